The list of clients allowed to read the metrics takes single addresses only. An operator whose scrapers sit in one subnet has to list each address and update the list whenever one changes, and an entry such as "10.1.0.0/16" silently matches nobody.

Let an entry in `metricsFrom` also be an IPv4 range in prefix notation, so that any client inside the range may read the metrics. An IPv4 client that an IPv6 socket reports in its "::ffff:" form should count too. Single-address entries and an empty list must behave as they do today.

`MayReadMetrics` decides who may read the metrics. When `options.metricsFrom` is empty it falls back to `IsLoopback(from)`, and otherwise it compares each entry with the client's address as plain text. The comment above the loop says what follows from that: a range does not match. The configuration accepts "10.1.0.0/16" without complaint, yet that string can equal no client address, so the entry has no effect.

Take the entry "10.1.0.0/16" and a client at "10.1.2.3". Today the loop compares the two strings, finds them different, and the function returns false. With ranges understood, the entry becomes the network 0x0A010000 with the mask 0xFFFF0000. The client reads as 0x0A010203, which gives 0x0A010000 under the mask, so the function returns true. A client at "10.2.0.1" gives 0x0A020000 under the same mask and is still turned away.

I keep the exact text comparison and put the range check after it. Replacing the text comparison with a numeric one for every entry would be tidier, but it would change what single-address entries match, for instance by treating two spellings of one address as equal, and it would need an IPv6 parser to keep IPv6 entries working. A plain prefix test on the text, in the manner of `IsLoopback`, would be shorter, but it fits only lengths that end on a dot and cannot express a /20. So only an entry with a slash becomes a range, and it has to be IPv4.

The ranges are parsed once, in the `Impl` constructor, and kept in a vector beside `metrics`. The alternative is to parse the entries on each request inside `MayReadMetrics`. That would be cheap enough for a scrape endpoint, but the entries are fixed in `options` at construction, so one pass there is simpler and leaves only parsing the client's address, and a mask and a comparison per range, for the request. The constructor's body runs after all members are initialised, so it can read `options.metricsFrom` safely even though the parameter `o` has been moved from.

Parsing uses `std::from_chars` on unsigned values, which accepts neither a sign nor leading blanks. Each of the four parts must be at most 255, the dots must be in place, and nothing may follow the last part. The prefix length must be at most 32 and must also use up its text. Two details need care. A length of 0 would shift a 32-bit value by 32, which is undefined, so it gets a zero mask explicitly. An entry with host bits set, such as "10.1.2.3/16", is masked when it is parsed, so it means the same network as "10.1.0.0/16".

An IPv6 socket reports an IPv4 peer as "::ffff:10.1.2.3", and `IsLoopback` already allows for the loopback case of that form. I strip that prefix from the client's address before the range check. I do not strip it from the entries, because a prefix length written after an IPv6 address counts IPv6 bits, and reading it as an IPv4 length would give the entry a different meaning. The text comparison still sees the address as `ClientAddress` returns it, so exact entries match exactly what they match now.

An entry that has a slash but does not parse, such as "10.0.0.0/33", yields no range and goes on matching nobody, as it does today. I considered throwing from the constructor, but that would make a server that starts today refuse to start, which goes beyond what is asked. Whether the code that reads the operator's settings validates these entries before they arrive in `HttpOptions` still has to be checked, since a strict check there would probably reject a slash.

A test should set `metricsFrom` to a range and check one address inside it and one outside. The easiest route is probably a loopback peer with `trustForwardedFor` on and the client named in X-Forwarded-For. It should also cover the "::ffff:" form, a length that does not end on a dot, the lengths 0 and 32, a malformed length that admits nobody, and a plain single address that still works alongside a range.

@@ -62,6 +62,44 @@
   // An empty or overlong entry falls back to the peer. Either result is a view into the request,
   // so it must not outlive it.
   return forwarded.empty() || forwarded.size() > 64 ? std::string_view(req.peer) : forwarded;
+}
+
+// "10.1.2.3" as 0x0A010203; none for anything but four decimal parts of at most 255.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > 255) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    address = (address << 8) | value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+struct Ipv4Range {
+  std::uint32_t network = 0;  // host bits cleared
+  std::uint32_t mask = 0;
+};
+
+// Reads "10.1.0.0/16"; none for a single address or a malformed range.
+std::optional<Ipv4Range> ParseIpv4Range(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> address = ParseIpv4(text.substr(0, slash));
+  const std::string_view length = text.substr(slash + 1);
+  const char* end = length.data() + length.size();
+  std::uint32_t bits = 0;
+  const auto [ptr, ec] = std::from_chars(length.data(), end, bits);
+  if (!address || ec != std::errc() || ptr != end || bits > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so the length 0 has its own case.
+  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  return Ipv4Range{*address & mask, mask};
 }
 
 // The test clock's header: unix seconds, digits only, up to the end of the year 9999.
@@ -133,23 +171,33 @@
   HttpOptions options;
   http::Server http;
   Metrics metrics;
+  std::vector<Ipv4Range> metricsRanges;  // the entries of options.metricsFrom that are ranges
 
   bool MayReadMetrics(const http::Request& req) const {
     const std::string_view from = ClientAddress(req, options.trustForwardedFor);
     // A request a proxy passed on came from outside, whatever the peer's address.
     if (!options.trustForwardedFor && !req.Find("x-forwarded-for").empty()) return false;
     if (options.metricsFrom.empty()) return IsLoopback(from);
-    // Entries are compared as exact text, so a range or another spelling of the same address does
+    // Single addresses are compared as exact text, so another spelling of the same address does
     // not match.
     for (const std::string& allowed : options.metricsFrom)
       if (allowed == from) return true;
+    // For the ranges, an IPv4 peer of an IPv6 socket counts as the IPv4 address it is.
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    const bool mapped = from.rfind(kMappedPrefix, 0) == 0;
+    if (const auto address = ParseIpv4(mapped ? from.substr(kMappedPrefix.size()) : from))
+      for (const Ipv4Range& range : metricsRanges)
+        if ((*address & range.mask) == range.network) return true;
     return false;
   }
 
   // http is built from the options member, not from the moved-from parameter; options must stay
   // declared before http.
   Impl(GameService& s, Store& st, AccessLog& l, HttpOptions o)
-      : service(s), store(st), log(l), options(std::move(o)), http(Settings(options)) {}
+      : service(s), store(st), log(l), options(std::move(o)), http(Settings(options)) {
+    for (const std::string& allowed : options.metricsFrom)
+      if (const auto range = ParseIpv4Range(allowed)) metricsRanges.push_back(*range);
+  }
 
   void Routes() {
     for (const wire::Operation op : wire::kAllOperations) {
